report_json() builds the report partly through the helpers of ReportWriter and partly through the json::Writer that raw() hands out. Every nested object and array there is opened and closed by separate calls, sometimes many lines apart. A forgotten end or a key without its value compiles and would spoil the crash report. We want the function to work at one level, stating only which members the report has, with the pairing of begins and ends kept out of it. The JSON must stay byte for byte the same, including key order, nulls, empty containers and the omitted backtrace key.

report_json() holds two handles on the same output. One is r, a ReportWriter whose text() and fields() write a complete member, key and value together. The other is w, the json::Writer reference obtained from raw(), through which the function writes only single tokens. The function switches between them from one line to the next, so a reader has to remember that both append to the same text and that their calls may not be reordered.

The cost shows in the bookkeeping. Through w, the function opens six objects (the report itself, exception, each span, tags, user and each breadcrumb) and three arrays (backtrace, spans and breadcrumbs). Each of those nine opening calls needs its own closing call. Nothing in the types ties them together: w.end_object() closes whatever is open, and indentation does not help, because the members of exception and tags sit at the same depth as the members of the report.

Keys have the same weakness. For user, the key is written before the if, and each branch then has to supply a value. For target, the key is written inside the null branch, while the other branch leaves it to text(). Both are correct today, but they are two patterns for the same choice between a value and null. A branch that forgot its value would leave a dangling key, and the compiler would accept it.

The root cause is that ReportWriter stops short. It covers strings and lists of log::Field, and for any other shape it offers raw(). The report needs only a few more shapes: a null member, an object with a handful of members, an array of strings, and an array of objects built from a vector. If ReportWriter covers those, raw() has no remaining use in report_json() and can go, which also keeps later additions from falling back to single tokens.

For the nested shapes I let the helper take a callable. object() writes the key, begins the object, runs the callable and ends the object. objects() does the same for an array, with one object per item, and passes the item to the callable. The begin and its end then stand a few lines apart in one function, and the braces of the lambda at the call site show exactly which members belong inside. fields() is itself an object of texts, so it can rest on object() instead of repeating the begin and end.

I considered an RAII guard that ends the object in its destructor. It would pair the calls too, but the moment of closing would depend on scope, so exception and tags would need extra blocks or named guards purely to close in time. The guard would also have to know whether it closes an object or an array. Another option is to assemble a json::Value and write that out, but its objects are ordered by key bytes, which would change the order of the report's members. Callables keep the streaming order and need nothing beyond the language.

The callables are template parameters and not std::function. They are invoked immediately and never stored, so capturing by reference is safe, and no type erasure is needed. objects() takes a std::vector of any item type, because spans and breadcrumbs are both vectors, and a narrower signature gives clearer errors than a fully generic range. Each lambda names its parameter type, CrashSpan or Breadcrumb, so the reader sees what is being written.

The outermost object is a special case. Wrapping the whole function body in one more lambda would indent everything for little gain. ReportWriter exists to write one report, so its constructor can begin the report object, and finish() can end it and return the text. The fallback to "{}" moves into finish() together with the comment that explains why it is not expected to be needed. finish() must be called once and last, which is worth a short comment, and report_json() has a single return where that happens.

The backtrace deserves care because it is the one place where report_json() calls valid_utf8() itself. The header promises that bytes which are not UTF-8 are replaced by U+FFFD, and that promise depends on each string taking that route. With texts() performing the conversion for every element, string values pass through valid_utf8() inside ReportWriter in both places that write them. The condition on an empty backtrace stays at the call site, because leaving the key out is a decision about the report format, and texts() on an empty vector would write an empty array.

Take an event with an empty target, no fields, one span named "import" with a field step of "2", and the thread "main". The present lines give "target":null,"fields":{},"spans":[{"name":"import","fields":{"step":"2"}}],"thread":"main" in the compact form. Under the new lines, null() writes the key and null, fields() writes an empty object, and objects() begins the array, begins one object, lets the lambda write name and fields, then ends both. The tokens reach json::Writer in the same sequence, so the text is identical.

Now take a scope with no tags, no user_id and no breadcrumbs. Today the tail of the report is "tags":{},"user":null,"breadcrumbs":[]} and it stays that way: object() runs a loop with no iterations, the else branch calls null(), and objects() begins and ends an array around nothing. If user_id holds "u1", both versions give "user":{"id":"u1"}. For a backtrace of one frame consisting of "run" and the byte 0xFF, the array holds "run" followed by U+FFFD before and after.

Evaluation order is the remaining risk in a rearrangement like this. The event id is still computed before the statement that writes it, the timestamps are still computed in the statements that write them, and every callable runs between its own begin and end. The breadcrumb loop moves into objects(), which walks the vector from front to back, so the oldest breadcrumb still comes first. The comment on that order mentions the loop in report_json(), so it has to refer to objects() instead. The opening comment of the file describes the two ways of driving the writer and must change as well.

Nothing changes for callers. CrashClient's code passes an event and a scope to report_json() and receives a std::string, and the signature stays as it is. ReportWriter lives in the anonymous namespace, so removing raw() cannot affect another translation unit. The added callables run inline in the same thread, and an allocation failure would propagate out of report_json() as it does now, since the writer is a local object.

A test should pin the exact text, with the event_id masked because it is fresh on each call. One case should fill every part: two spans, two tags, a user, two breadcrumbs with fields and a backtrace with an invalid byte. A second should leave all of them empty, to fix the nulls, the empty containers and the missing backtrace key. Comparing whole strings matters here, because a parsed comparison would miss a change in key order. Such expectations hold for the present code too, which makes them a fair check of this refactoring.

@@ -1,8 +1,7 @@
 /*
- * Writes one crash event and its scope as a single JSON object. report_json() drives one
- * json::Writer in two ways, through the helpers of ReportWriter and directly through raw(), so the
- * order of calls is the order of the output and each begin needs its matching end. String values
- * pass through valid_utf8() on the way.
+ * Writes one crash event and its scope as a single JSON object. report_json() writes it through
+ * ReportWriter alone, which pairs each begin on its json::Writer with the matching end. The order
+ * of calls is the order of the output. String values pass through valid_utf8() on the way.
  */
 #include "app/src/diagnostics/crash_report.h"
 
@@ -56,19 +55,57 @@
   return "error";
 }
 
+// Writes the one object of a report. Each helper writes a whole member, key and value, so a caller
+// never has a begin to close or a key to complete.
 class ReportWriter {
  public:
+  ReportWriter() { w_.begin_object(); }
+
   void text(std::string_view key, std::string_view value) {
     w_.key(key);
     w_.string_value(valid_utf8(value));
   }
-  void fields(std::string_view key, const std::vector<log::Field>& fields) {
+  void null(std::string_view key) {
+    w_.key(key);
+    w_.null_value();
+  }
+  void texts(std::string_view key, const std::vector<std::string>& values) {
+    w_.key(key);
+    w_.begin_array();
+    for (const auto& value : values) w_.string_value(valid_utf8(value));
+    w_.end_array();
+  }
+  // `members` is called once and writes the members of the object through this writer.
+  template <typename Members>
+  void object(std::string_view key, Members members) {
     w_.key(key);
     w_.begin_object();
-    for (const auto& f : fields) text(f.name, f.value);
+    members();
     w_.end_object();
   }
-  json::Writer& raw() { return w_; }
+  // An array with one object for each item, in order; `members` writes the members for its item.
+  template <typename Item, typename Members>
+  void objects(std::string_view key, const std::vector<Item>& items, Members members) {
+    w_.key(key);
+    w_.begin_array();
+    for (const auto& item : items) {
+      w_.begin_object();
+      members(item);
+      w_.end_object();
+    }
+    w_.end_array();
+  }
+  void fields(std::string_view key, const std::vector<log::Field>& fields) {
+    object(key, [&] {
+      for (const auto& f : fields) text(f.name, f.value);
+    });
+  }
+  // Ends the report object and returns its text; to be called once, after the last member.
+  std::string finish() {
+    w_.end_object();
+    // No helper can fail: only paths make the writer fail.
+    return w_.take().value_or(std::string("{}"));
+  }
 
  private:
   json::Writer w_;
@@ -78,8 +115,6 @@
 
 std::string report_json(const CrashEvent& event, const ReportScope& scope) {
   ReportWriter r;
-  json::Writer& w = r.raw();
-  w.begin_object();
   // A new id is made on each call, so writing the same event twice would give two reports with
   // different ids.
   std::string id = base::uuid_v7().to_string();
@@ -91,67 +126,44 @@
   r.text("release", scope.release);
   r.text("environment", scope.environment);
   r.text("platform", "native");
-  w.key("exception");
-  w.begin_object();
-  r.text("type", event.exception_type);
-  r.text("value", event.message);
-  r.text("mechanism", event.severity == CrashEvent::Severity::Fatal ? "terminate" : "log");
-  // This key is left out when there are no frames, unlike target and user, which are written as
-  // null when they have no value.
-  if (!event.backtrace.empty()) {
-    w.key("backtrace");
-    w.begin_array();
-    for (const auto& frame : event.backtrace) w.string_value(valid_utf8(frame));
-    w.end_array();
-  }
-  w.end_object();
+  r.object("exception", [&] {
+    r.text("type", event.exception_type);
+    r.text("value", event.message);
+    r.text("mechanism", event.severity == CrashEvent::Severity::Fatal ? "terminate" : "log");
+    // This key is left out when there are no frames, unlike target and user, which are written as
+    // null when they have no value.
+    if (!event.backtrace.empty()) r.texts("backtrace", event.backtrace);
+  });
   r.text("message", event.message);
   // CrashClient::capture_fatal() sets no target, so its reports take the null branch.
   if (event.target.empty()) {
-    w.key("target");
-    w.null_value();
+    r.null("target");
   } else {
     r.text("target", event.target);
   }
   r.fields("fields", event.fields);
-  w.key("spans");
-  w.begin_array();
-  for (const auto& span : event.spans) {
-    w.begin_object();
+  r.objects("spans", event.spans, [&](const CrashSpan& span) {
     r.text("name", span.name);
     r.fields("fields", span.fields);
-    w.end_object();
+  });
+  r.text("thread", event.thread);
+  r.object("tags", [&] {
+    for (const auto& [name, value] : scope.tags) r.text(name, value);
+  });
+  if (scope.user_id) {
+    r.object("user", [&] { r.text("id", *scope.user_id); });
+  } else {
+    r.null("user");
   }
-  w.end_array();
-  r.text("thread", event.thread);
-  w.key("tags");
-  w.begin_object();
-  for (const auto& [name, value] : scope.tags) r.text(name, value);
-  w.end_object();
-  w.key("user");
-  if (scope.user_id) {
-    w.begin_object();
-    r.text("id", *scope.user_id);
-    w.end_object();
-  } else {
-    w.null_value();
-  }
-  w.key("breadcrumbs");
-  w.begin_array();
-  // The client copies its breadcrumbs from oldest to newest, and this loop keeps that order.
-  for (const auto& crumb : scope.breadcrumbs) {
-    w.begin_object();
+  // The client copies its breadcrumbs from oldest to newest, and objects() keeps that order.
+  r.objects("breadcrumbs", scope.breadcrumbs, [&](const Breadcrumb& crumb) {
     r.text("timestamp", log::utc_timestamp(crumb.time));
     r.text("level", level_word(crumb.level));
     r.text("category", crumb.category);
     r.text("message", crumb.message);
     r.fields("data", crumb.fields);
-    w.end_object();
-  }
-  w.end_array();
-  w.end_object();
-  // Nothing above can fail: only paths make the writer fail.
-  return w.take().value_or(std::string("{}"));
+  });
+  return r.finish();
 }
 
 }  // namespace torvex::diagnostics
